A socket that asks for no particular port gets whatever port the kernel picks, both on bind(0) and when it sends or connects while still unbound. That makes narrow firewall rules for the P2P traffic impractical. Let SMARTHOME_UDP_PORTS hold a comma-separated list of ports and inclusive ranges, such as 50000-50019,50040, and have those sockets use only listed ports, passing over any that are taken or not permitted. If the value is malformed or no listed port can be had, the call should fail. Explicitly requested ports, and behaviour without the setting, must stay as they are.

In UdpSocket::bind the requested port goes straight into sin_port, and the address is handed to ::bind. When the port is 0, the kernel chooses a free one from its own ephemeral range. The caller learns the number afterwards, because localPort() asks getsockname for it, but nothing in this path lets the person running the program influence the choice.

That matters on a network where the cameras sit behind a firewall. A rule for this traffic then has to open the whole ephemeral range, since the next socket may land anywhere in it. Binding to port 0 is also a normal use of the class: the test camera and the test server both do it, and the engine's session sockets probably do the same.

bind is not the only way a socket gets a port. sendTo and connectTo check the destination and then continue without asking whether the socket is bound. On Linux an unbound UDP socket is given an ephemeral port silently at its first send or connect. If I handled only bind(0), such a socket would still leave from an unlisted port, and the firewall would drop exactly those datagrams. So there are three entry points to cover.

I want this as an environment variable. The library already takes SMARTHOME_LOOPBACK_ONLY that way, and it needs no new parameter on bind, so callers of bind, sendTo and connectTo compile unchanged. A parameter would also have to be passed down through every component that opens a socket, whereas the port policy belongs to the machine the process runs on.

The value is a list of single ports and inclusive ranges, not just one range. The reason is explicit binds: if some part of the program later asks for a fixed port that lies inside the range, a socket without a preference may already hold it. With a list the user can leave that port out. Overlapping entries are harmless, because a port that appears twice is at worst tried twice.

I read each number with std::from_chars into a uint16_t and require that it consumes the whole text and is not 0. That rejects an empty entry, a sign, a space, trailing letters and anything above 65535 without separate checks. A range whose last port is below its first is rejected too. One bad entry invalidates the whole value, so a typo cannot quietly shrink the list.

A malformed value has to be distinguishable from an absent one. If it were ignored, the socket would fall back to the kernel's choice, and the user would see blocked traffic with no hint at the cause. So PortSetting carries a given flag next to the ranges: not given means today's behaviour, while given with no ranges means that binding fails with EINVAL. An empty variable counts as not given.

For the choice within the list, always starting at the first port would be simplest, but then a port that was just closed would be handed to the next socket at once. Late datagrams meant for the old session could reach the new one. I keep a counter that advances with every such bind, so consecutive sockets start at different places in any list of more than one port. It starts from a random value, so a restarted process does not systematically begin on the port its predecessor used first.

Take the value 50000-50019,50040. Today it has no effect, and bind(0) passes port 0 to ::bind. With the setting honoured, the ranges hold 20 and 1 ports, so the count is 21. Index 19 is port 50019, and index 20 is port 50040. If the starting index is 19, the attempts go to 50019, then 50040, then wrap to 50000, until one of them succeeds.

With the value 50000-50001 and a starting index of 0, suppose another socket holds 50000. The first ::bind fails with EADDRINUSE, the second takes 50001, and bind returns true. If both are held, the loop ends after two attempts and bind returns false with EADDRINUSE still in errno. I also move on after EACCES, because a list may begin in the privileged ports and continue above them. Any other error would be the same for every port, so it ends the search immediately.

For sends and connects on an unbound socket I call the public bind(0) from a small helper, so that the socket goes through the same registration as one bound by its owner. sendTo and connectTo skip the helper when inbox_ is set, which is the case for a bound socket, so an ordinary send pays only a pointer test. An unbound socket pays one environment lookup per call when the variable is absent. The helper also checks localPort(), so a socket that already has a port is never bound twice, and it leaves a closed socket alone so that the system call reports that error as before.

The order inside sendTo matters. The destination check stays first, so a refused destination still increments gRefused and returns EACCES without claiming a port. Only an allowed destination leads to a bind. If that bind fails, sendTo returns -1 and connectTo returns false, the same results they already use for a socket error, instead of letting the traffic leave from an unlisted port.

Two existing properties have to survive. The local address is still chosen by loopbackOnly() before the port is picked, so the loopback rule applies to listed ports as well. The engine connects a socket and then reads localIp() to learn its LAN address; a socket bound to INADDR_ANY still gets its source address from the kernel on connect, so only the port is affected. An explicit non-zero port goes to ::bind as it does now, even if it is not on the list.

Tests should set the variable to a short range and check that bind(0) lands inside it, that a second socket gets the other port, and that a further one fails once the list is used up. They should also send from an unbound socket and connect one, checking localPort() each time. Values such as 50001-50000, 0, 70000 and a trailing comma should make bind(0) fail, while a bind to an explicit free port still succeeds. With the variable unset, bind(0) should succeed as it does today.

@@ -12,10 +12,13 @@
 #include <linux/sock_diag.h>
 
 #include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
+#include <string_view>
 #include <unordered_map>
 
 namespace pppp {
@@ -92,6 +95,57 @@
   }
 }
 
+// Ports from first to last, both included.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  uint32_t size() const { return static_cast<uint32_t>(last) - first + 1; }
+};
+
+// The ports that SMARTHOME_UDP_PORTS leaves to sockets that ask for no particular one: a
+// comma-separated list of ports and ranges, such as "50000-50019,50040".
+struct PortSetting {
+  bool given = false;             // false (unset or empty): the kernel picks the port
+  std::vector<PortRange> ranges;  // empty although given: the value is malformed
+};
+
+// A whole decimal port number, 1 to 65535.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, port);
+  if (r.ec != std::errc() || r.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// One entry of the list: "port" or "first-last".
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parsePort(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+PortSetting portSetting() {
+  PortSetting s;
+  const char* v = getenv("SMARTHOME_UDP_PORTS");
+  if (!v || !*v) return s;
+  s.given = true;
+  std::string_view rest = v;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const auto range = parsePortRange(rest.substr(0, comma));
+    if (!range) {
+      s.ranges.clear();  // one bad entry spoils the list: a typo must not go unnoticed
+      return s;
+    }
+    s.ranges.push_back(*range);
+    if (comma == std::string_view::npos) return s;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void countLoopbackDatagrams() { gCounting.store(true); }
@@ -138,6 +192,53 @@
 }
 
 uint64_t refusedSends() { return gRefused.load(); }
+
+namespace {
+
+bool bindAddr(int fd, const sockaddr_in& a) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The index-th port of the ranges, counted through all of them in order.
+uint16_t portAt(const std::vector<PortRange>& ranges, uint32_t index) {
+  for (const PortRange& r : ranges) {
+    if (index < r.size()) return static_cast<uint16_t>(r.first + index);
+    index -= r.size();
+  }
+  return 0;
+}
+
+// Binds fd to the address in `a` (whose port is 0) and a free port: a listed one if
+// SMARTHOME_UDP_PORTS is set, else the kernel's choice.
+bool bindFreePort(int fd, sockaddr_in a) {
+  const PortSetting s = portSetting();
+  if (!s.given) return bindAddr(fd, a);
+  uint32_t count = 0;
+  for (const PortRange& r : s.ranges) count += r.size();
+  if (count == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // Each search starts one port further on, so that a port just closed is not handed out again
+  // at once: datagrams of its last session may still be on their way.
+  static std::atomic<uint32_t> turn{std::random_device{}()};
+  const uint32_t start = turn++ % count;
+  for (uint32_t i = 0; i < count; i++) {
+    a.sin_port = htons(portAt(s.ranges, (start + i) % count));
+    if (bindAddr(fd, a)) return true;
+    if (errno != EADDRINUSE && errno != EACCES) return false;  // no other port would do better
+  }
+  return false;
+}
+
+// The kernel gives an unbound socket a port of its own choice when it first sends or connects.
+// With SMARTHOME_UDP_PORTS set the socket takes a listed port before that; false if it gets none.
+bool takeListedPort(UdpSocket& s) {
+  if (!s.isOpen() || !portSetting().given || s.localPort() != 0) return true;
+  return s.bind(0);
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
 
@@ -171,7 +272,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(loopbackOnly() ? INADDR_LOOPBACK : INADDR_ANY);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  if (!(port == 0 ? bindFreePort(fd_, a) : bindAddr(fd_, a))) return false;
   socklen_t l = sizeof a;
   if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l) == 0) {
     auto b = std::make_shared<SocketInbox>();
@@ -199,6 +300,7 @@
     errno = EACCES;
     return -1;
   }
+  if (!inbox_ && !takeListedPort(*this)) return -1;
   sockaddr_in a = toSockaddr(to);
   // Counted before the kernel has it, so it is never delivered uncounted.
   std::shared_ptr<SocketInbox> dest = gCounting.load(std::memory_order_relaxed) ? inboxFor(to) : nullptr;
@@ -221,6 +323,7 @@
 
 bool UdpSocket::connectTo(const Endpoint& to) {
   if (!destinationAllowed(to)) return false;
+  if (!inbox_ && !takeListedPort(*this)) return false;
   sockaddr_in a = toSockaddr(to);
   return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
